Two batches of the same settings file can be open at once, one nested in the other, and the second commit silently undoes the first. Each batch goes on from the text it read when it opened. A value that one batch has committed therefore still reads as the old value in the other, and is overwritten with it when the other commits. Both commits return true.

A successful commit should show in the other open batches that hold the file, under whatever path each names it. Those batches keep their own uncommitted writes, which win for the same key when they commit.

A batch holds the whole text of a file in `profile`, and `commit()` hands all of `profile.text()` to `replace_file`. That is fine while only one batch of the file is open. With two open, each has a private copy of the text, and the one that commits last decides every byte of the file, including keys it never touched.

The cause is in the last lines of `commit()`. After `replace_file` succeeds, the function sets `status`, clears `changed` and returns true. Nothing tells any other open batch that the file has moved on. The batches are chained through `innermost_batch` and `m_outer`, so the information needed to reach them is there, but `commit()` does not use it.

Take a file that holds `Type=3` in `[Operations]`. An outer batch opens and writes `AddMin=1` in `[MinMaxValues]`. A nested batch then opens, writes `Type=12` and commits, so the disk says 12. Once the nested batch is gone, a read through the outer batch still answers 3. When the outer batch commits, it writes its own text, so the file ends with `AddMin=1` and `Type=3`. The 12 is lost although its commit returned true.

There is a quieter variant around `changed`. Suppose the outer batch writes `Type=3` while its text already says 3. `set_value` returns false, `changed` stays false, and nothing records that the caller asked for 3. If the nested batch now commits 12, the outer `commit()` sees `!changed` and returns true while the file says 12. The class promises that true means the file holds every write, so this answer is wrong as well.

My approach is to give the committed text to the other batches of that file and let each one put its own uncommitted writes on top. For that, a batch has to remember its writes and not only their effect on the text, because the edited text alone cannot be separated from the old base. So `write()` also stores section, key and value in a list named `pending`, and a new member `rebase()` replaces `profile` with the newer text and replays that list in order.

With that in place, the first example works out differently. The nested commit calls `rebase()` on the outer batch, whose text becomes the one with `Type=12`, and the replay adds `AddMin=1` and leaves `changed` true. A read of `Type` through the outer batch now gives 12, and its commit leaves the file with both 12 and 1. In the second example the replay turns 12 back into 3, `changed` becomes true, and the outer commit really writes the 3 that its caller asked for.

That second case is why `write()` must record a write even when `set_value` reports no change. Recording only the effective ones would look tidier, but it would drop exactly the write that another commit can invalidate. The value has already been accepted from the caller, so it belongs in the list.

For a key that both batches write, the uncommitted value stays in force in its own batch and reaches the disk when that batch commits. This is the rule that already applies today, since the last commit replaces the whole file. Replaying the nested batch's writes onto the outer text would reverse it and throw away a write that its caller still expects to be committed. It would also miss anything else that the nested batch had read from the disk and the outer batch had not.

Another option is to read the file again inside every `commit()` and replay the writes on that. I decide against it because the class documents one read of the file for a batch and one replacement at `commit()`, and a second read would break that for the ordinary single batch. Handing over text that is already in memory needs no further read. `Settings.cpp` calls `settings_file.commit()` for its save, and that path should cost what it costs now.

I also have to decide when two batches hold the same file. Comparing the names given by the callers is too narrow, because a bare name and its full path, or a symbolic link and its target, can lead to one file. I compare the resolved paths first. If they differ, I look both up with `ops.stat` and compare `st_dev` and `st_ino`. The check runs after the replacement, when the committed path exists, so it judges the file as it is now. The committing batch skips itself before any comparison, so a lone batch makes no additional file calls.

The walk lives in `Held` itself and not in `ProfileBatch`, because `WritePrivateProfileString` builds a `Held` of its own when no batch has the name it is given, and that one commits too. Such a write can reach a file that an open batch holds under another spelling, and it needs the same treatment. That `Held` is not in the chain, which is harmless: the comparison with `this` simply matches no entry.

A batch whose `status` is `Failed` is left alone. Its `write()` has returned false for every write so far, and `commit()` on it returns false too. If it took over a good text, a later commit could return true although earlier writes had been refused, and a caller that checks only the commit would be misled. A batch that found no file is different: it accepts writes, so it takes the new text and its `status` becomes `Read`.

The list also needs a clear end. It is emptied after a successful replacement, and also when `commit()` finds nothing to change, because those writes are then committed as far as the caller is concerned. If `make_folders` or `replace_file` fails, both `changed` and `pending` stay as they are, so another attempt still has everything. Repeated writes of one key do add entries until the commit. I accept that, since replaying them in order gives the same final value and avoids having to match names by the file's own rules here.

Tests should pin down both examples: the read through the outer batch after the nested commit, and the file after the outer commit. Others should cover an outer batch that commits while the nested one is still open, two batches that write the same key, and a write through a second spelling or a symbolic link. A failed replacement should leave the other batch's text as it was, and a single batch should make the same file calls as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -77,6 +78,21 @@
         return false;
     struct stat status {};
     return ops.stat(folder, status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether two paths lead to one file, however each of them is spelled and
+// through whatever links. Asked just after the first was written, so that
+// there is a file to look up.
+bool leads_to_same_file(const std::string& written, const std::string& other)
+{
+    if (written == other)
+        return true;
+    FileOps& ops = file_ops();
+    struct stat written_status {};
+    struct stat other_status {};
+    if (ops.stat(written, written_status) != 0 || ops.stat(other, other_status) != 0)
+        return false;
+    return written_status.st_dev == other_status.st_dev && written_status.st_ino == other_status.st_ino;
 }
 
 // What a file held when it was read.
@@ -149,7 +165,8 @@
 
 } // namespace
 
-// One file as read, with the edits made since.
+// One file as read, or as a commit in this program last left it, with the
+// writes made since.
 struct ProfileBatch::Held {
     explicit Held(std::string_view name)
         : file(name)
@@ -174,6 +191,9 @@
         if (!resolved || status == FileText::Status::Failed)
             return false;
         changed = profile.set_value(section, key, value) || changed;
+        // Kept even when the text already says so: the commit of another
+        // batch may change that before this one commits.
+        pending.push_back({ std::string(section), std::string(key), std::string(value) });
         return true;
     }
 
@@ -181,22 +201,63 @@
     {
         if (!resolved || status == FileText::Status::Failed)
             return false;
-        if (!changed)
+        if (!changed) {
+            // The text held had every write already.
+            pending.clear();
             return true;
+        }
         if (!resolved->folder.empty() && !make_folders(resolved->folder))
             return false;
         if (!replace_file(resolved->path, profile.text()))
             return false;
         status = FileText::Status::Read;
         changed = false;
+        pending.clear();
+        update_other_batches();
         return true;
     }
+
+    // Gives the text just written to the other open batches of the file. Each
+    // would otherwise go on from the text it had before, and its own commit
+    // would put that back over this one. A batch that could not read the file
+    // has refused writes, so it stays failed.
+    void update_other_batches() const
+    {
+        for (ProfileBatch* batch = innermost_batch; batch; batch = batch->m_outer) {
+            Held& other = *batch->m_held;
+            if (&other == this || !other.resolved || other.status == FileText::Status::Failed)
+                continue;
+            if (leads_to_same_file(resolved->path, other.resolved->path))
+                other.rebase(profile.text());
+        }
+    }
+
+    // Takes a newer text of the file and makes the uncommitted writes again on
+    // top of it, in their order, so that they win over what it says.
+    void rebase(const std::string& newer)
+    {
+        profile = ProfileFile(newer);
+        status = FileText::Status::Read;
+        changed = false;
+        for (const PendingWrite& entry : pending)
+            changed = profile.set_value(entry.section, entry.key, entry.value) || changed;
+    }
+
+    // One key=value accepted by write() and not yet committed.
+    struct PendingWrite {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
 
     std::string file;
     std::optional<ResolvedPath> resolved;
     FileText::Status status = FileText::Status::Missing;
     ProfileFile profile;
+    // Whether the text differs from the file's; the writes since the last
+    // commit, oldest first, also those that changed nothing.
     bool changed = false;
+    std::vector<PendingWrite> pending;
 };
 
 ProfileBatch::ProfileBatch(std::string_view file)
